The bypass tests only follow the switch in one direction. Each case sets `enable` and `solo` on a fresh graph, checks one output and ends. A switch that bypasses or mutes correctly but never lets the band back in would still pass.

Please cover the way back. After every case, turning the switches off must give the wet signal again. A solo that moves between the channel's own group and another one must mute and unmute the band accordingly on one running graph. Two muted channels must pass their input unchanged once `enable` is off.

The loop over the cases starts a bench, sets `switch.enable`, runs 2000 frames of silence, sets `switch.solo` in groups 0 and 7, runs another 2000 frames, stops the host and compares one run of `noise(400)`. After the `EXPECT_TRUE` on `isRight` the iteration ends. No comparison therefore describes a graph that has left its initial settings and has then been told to return to them.

That is a real gap for a switch with `is-smooth-update`, because such a node probably crossfades from one module to another when its settings change. The way back is a transition of its own: the node has to notice the change, fade the other way and leave nothing of the old state behind. If it stayed dry or muted after `enable` returned to 0, the present assertions would all be satisfied, and in the product a user would release a bypass and hear no change.

The smallest useful addition is at the end of the existing loop. Once a case has been checked, I turn all switches off on the same bench and expect `plainEcho(in, 1.0)`. This gives a return path for each combination in the table, with port 1 connected and without it, and it needs no new column. The expected result does not depend on `hasDry`, because a band that is neither bypassed nor muted is wet in both wirings.

For that I need the setting sequence twice, so I move it into a helper, `settle`, in the anonymous namespace. It keeps the order of the present lines: `enable`, 2000 frames in blocks of 500, `solo` in group 0 and in group 7, another 2000 frames, then `bench.host.stop()`. The existing cases go through the same steps with the same values as before. The comment about the 2000 frames moves along with the code that it describes.

Returning to all switches off still leaves out direct changes between two solo states. I could have chained the whole table on one bench, but then a failure in one row could carry over into the rows behind it, and each row would lose its clean start. A separate test with one bench and a short list of steps keeps that dependency where it is intended. It goes from another group in solo to both, to the channel's own group alone, back to the other group, and finally to none.

One example is the step where the solo is handed over. The previous step has `solo` at 1 in group 0 and 0 in group 7, so the band is heard. Then group 0 goes to 0 and group 7 to 1, and all 400 output samples must be exactly plus or minus 1e-11. The last step sets both to 0 and expects the echo again. The present loop sets each bench's solo values a single time, so it has no comparison after such a handover.

The echo itself is a concern when a bench is reused, since the node behind `wet` remembers its last output. For input samples 0.5 and 0.25 from rest, y = x + y'/2 gives 0.5 and then 0.5, but a remainder from the previous run would shift both. The helper rules this out: it runs 4000 frames of silence in total, over which a halving echo decays to nothing, and then stops the host, which clears the signal state. `plainEcho` starts from rest, so an exact comparison remains valid and I need no tolerance.

The test with two channels gets its own way back. At present it mutes both channels, checks that each one holds only noise and that the two differ, and ends there. I set `enable` to 0, run 1000 silent frames as the muting step does, stop the host and send a different noise signal into each channel. The graph there consists of `switchNode()` alone, so the result must equal the input. Under the present lines a sample of 0.25 never enters that graph, because both of its runs use zeros. With the new check it must come out as 0.25 on its own channel. Different seeds matter here, because equal signals would hide swapped channels.

I use 0.0 rather than a value just below the middle for switching off. The question is whether the switch returns at all, and a value near the threshold would mix that with the question of where it turns. The solo steps use only 0 and 1 for the same reason.

The failure messages have to tell these checks apart. The check behind each case adds "switched off again" and the port wiring to the case's name, and each solo step prints its own description. None of the existing expectations changes, and no production code is involved. All the new checks should hold if the switch depends only on its current settings, which is what I want the tests to pin down.

@@ -17,6 +17,18 @@
     return node("audio:modBypass", "switch", {{"is-smooth-update", "true"}},
                 {globalParam("enable"), slot("enable", 0), globalParam("solo"),
                  slot("solo", 1, {{"use-all-groups", "true"}})});
+}
+
+// Sets `enable`, then `solo` in groups 0 and 7. Each of the two steps is followed by 2000 frames of
+// silence in blocks of 500, and at the end the signal state is cleared.
+void settle(CNodeBench& bench, double enable, double ownSolo, double otherSolo)
+{
+    bench.set("switch.enable", enable);
+    bench.run(levels({0.0}, 2000), 500);
+    bench.set("switch.solo", ownSolo, 0);
+    bench.set("switch.solo", otherSolo, 7);
+    bench.run(levels({0.0}, 2000), 500);
+    bench.host.stop();
 }
 
 // True only when every sample is exactly plus or minus 1e-11. An empty signal counts as noise.
@@ -56,14 +68,7 @@
                               link("switch", "*"), link(hasDry ? "*" : "wet", hasDry ? "switch/1" : "switch")},
                              {});
             bench.start({0});
-            bench.set("switch.enable", c.enable);
-            // Each setting is followed by 2000 frames of silence in blocks of 500 before anything
-            // is compared.
-            bench.run(levels({0.0}, 2000), 500);
-            bench.set("switch.solo", c.ownSolo, 0);
-            bench.set("switch.solo", c.otherSolo, 7);
-            bench.run(levels({0.0}, 2000), 500);
-            bench.host.stop();
+            settle(bench, c.enable, c.ownSolo, c.otherSolo);
             const CSignal in = noise(400);
             const CSignal out = bench.run(in, 64);
             const CWhat want = hasDry ? c.withDry : c.withoutDry;
@@ -71,7 +76,38 @@
             // the echo of the input.
             const bool isRight = want == muted ? isNoise(out) : out == (want == dry ? in : plainEcho(in, 1.0));
             EXPECT_TRUE(isRight) << c.what << (hasDry ? ", with port 1" : ", without port 1");
+            // Whatever the switches said, the band is wet again once all of them are off.
+            settle(bench, 0.0, 0.0, 0.0);
+            EXPECT_TRUE(bench.run(in, 64) == plainEcho(in, 1.0))
+                << c.what << ", switched off again" << (hasDry ? ", with port 1" : ", without port 1");
         }
+}
+
+// All steps run on one graph, so that each starts from what the one before has left.
+TEST(Bypass, FollowsASoloFromGroupToGroup)
+{
+    struct Step
+    {
+        const char* what;
+        double ownSolo, otherSolo;
+        bool isHeard;
+    };
+    const Step steps[] = {
+        {"another in solo", 0.0, 1.0, false},
+        {"both in solo", 1.0, 1.0, true},
+        {"alone in solo", 1.0, 0.0, true},
+        {"solo handed over", 0.0, 1.0, false},
+        {"none in solo", 0.0, 0.0, true},
+    };
+    CNodeBench bench({echoNode("wet", "1"), switchNode()});
+    bench.start({0});
+    const CSignal in = noise(400);
+    for (const Step& step : steps)
+    {
+        settle(bench, 0.0, step.ownSolo, step.otherSolo);
+        const CSignal out = bench.run(in, 64);
+        EXPECT_TRUE(step.isHeard ? out == plainEcho(in, 1.0) : isNoise(out)) << step.what;
+    }
 }
 
 // Muted channels differ, so that nothing behind can cancel the noise.
@@ -86,6 +122,12 @@
     EXPECT_TRUE(isNoise(out[0]) && isNoise(out[1]));
     // The muted noise must differ between the two channels.
     EXPECT_NE(out[0], out[1]);
+    // With the bypass off again, each channel passes its own input.
+    bench.set("switch.enable", 0.0);
+    bench.run(levels({0.0, 0.0}, 1000));
+    bench.host.stop();
+    const CSignals in = {noise(200, 1), noise(200, 2)};
+    EXPECT_EQ(bench.run(in), in);
 }
 
 }
